DeleteMsg reports whether a message was really deleted, and a caller that counts its deletions depends on that answer. Several JAM deletion tests call it directly and drop the answer, so a wrong answer passes as long as the files are right. Wherever a test here calls DeleteMsg directly, the answer should be checked. Also missing are tests that walk a whole area, deleting as they go, and compare the deletions reported with the files. Cover a mixed area, another program deleting during the walk, and a lock refused for one message.

DeleteMsg has two results: what it does to the files and the Boolean it returns. Its contract in the abstract message base is that true means this call marked the message in the base, and false means that nothing was deleted, whether the lock was refused, no header was loaded, or the message was already deleted. The purge probably builds its count from that Boolean, so a wrong answer there is a wrong count even when the files are correct.

The tests that call m->DeleteMsg() as a bare statement check only the first result. They compare Snapshot(w) with the expected bytes, and some look at lock_attempts() too, but the return value is discarded. The fixture's Delete helper does store the answer in deleted, so the gap I am closing first is in the tests that load a message themselves and then call DeleteMsg directly.

A concrete input shows the weakness. In the loop over cases, the message is loaded, c.change(w) alters the files underneath, and the snapshot before and after DeleteMsg must be equal. Suppose DeleteMsg noticed the change, wrote nothing, and still returned true. Under the present lines that passes, because the bytes match and byte 0 is free. With EXPECT_FALSE around the call, it fails and prints c.name, which identifies the case.

The expected answer at each direct call follows from what its test already demands of the files. Where the snapshot must equal before or after_first, nothing was deleted, so the answer has to be false. Where it must equal Deleted(before, 1, 2, 42), this call did the deletion, so the answer has to be true. I therefore add no new assumption about the back end at these calls, only the other half of the same statement.

Two of the false answers come from a failed load. In one test, message 2 has LastError() nonzero after MsgStartUp, although message 1 was loaded before it. In the other, the message was already deleted and loading it again fails. Both matter for a walk over a damaged area: an entry that leads to no header must not be counted, even if the buffer still holds something from earlier.

Checking single calls is still not enough. A caller that counts goes through an area with SeekFirst, MsgStartUp, DeleteMsg and SeekNext, and the useful property is that the reported deletions agree with ActiveMsgs and ModCounter at the end. So I want a fixture helper, DeleteAll, that performs this walk and returns the numbers for which DeleteMsg returned true. Returning numbers instead of a count makes a failure say which message was misreported.

DeleteAll also takes an optional callback, run after the header is loaded and before DeleteMsg. That is the moment when another program can invalidate what was read, so it is where interference belongs. The alternative is to write the loop out in each test, but then three copies would differ only in the interference, and the reader would have to find the difference.

The first walk uses an area of six messages: three live ones, an empty index record, a message whose header is marked deleted while its index record stays live, and one more live message. ActiveMsgs starts at 4 and ModCounter at 10. The walk must report 1, 2, 3 and 6, leaving ActiveMsgs at 0 and ModCounter at 14. Applying Deleted once per reported number builds the exact expected bytes, so the report and the files are tied together.

That walk also pins four lock attempts, one for each message it deletes. Message 5 needs none, in line with the existing test that expects lock_attempts() to be 0 for a message deleted in its header only. A second walk over the same open object must then report nothing and leave the files as they are, which guards against counting a message again on a later pass.

The second walk has another program at work. While message 1 is loaded, the other process deletes message 3, and while message 2 is loaded, it deletes that one. Only message 1 may be reported. This covers two different ways of being late: message 2 changes after its header was read, while message 3 is already gone before the walk gets to it. The counters still end at 0 and 44, because each of the three deletions is counted once in the files, by whichever program made it.

For this I need the complete deletion by another process, which at present is written inline in the test where message 2 disappears meanwhile. That block hard-codes the index offset 8 and captures loc and jdx just for its own use. I move it into the fixture as OtherProgramDeletes, which takes the message number and derives both the header location and the index offset from it. For message 2, the record is 1 and the offset is again 8, so that test has the same input as before.

I keep the raw pread and pwrite calls in that helper instead of using a second JamMsgObj. If the other program used the code under test, a shared mistake could hide on both sides. I name the 16-byte buffer counters, because inside the fixture the name base would shadow the member that holds the base path.

The third walk refuses the lock for one message. A LockHolder takes byte 0 when message 2 is loaded and releases it when message 3 is loaded, so the walk must report 1 and 3, and the files must show those two deletions alone, with ActiveMsgs at 1 and ModCounter at 43. A further walk must then report 2 and bring the counters to 0 and 44. This pins that a refusal is reported as false, does not stop the walk, and leaves the message available for the next one. The waits are counted by the fake clock, so the refusal costs no real time.

No existing check is weakened. The snapshot comparisons, the free-lock checks and the ActiveMsgs check of 2u in the meanwhile test all stay. The walks do rely on SeekNext going on from a number whether or not it was deleted, which is the documented behaviour of the position after DeleteMsg.

@@ -48,6 +48,38 @@
   }
   bool deleted = false;  // what the last Delete's DeleteMsg answered
 
+  // Walks the whole area as a purge does and tries to delete every message
+  // found; gives the numbers DeleteMsg said it deleted. `loaded` runs between
+  // loading a message and deleting it.
+  std::vector<int32_t> DeleteAll(JamMsgObj& m, const std::function<void(int32_t)>& loaded = nullptr) {
+    std::vector<int32_t> gone;
+    for (m.SeekFirst(1); m.SeekFound(); m.SeekNext()) {
+      const int32_t num = m.GetMsgNum();
+      m.MsgStartUp();
+      if (loaded) loaded(num);
+      if (m.DeleteMsg()) gone.push_back(num);
+    }
+    return gone;
+  }
+
+  // Another program deletes message `num` completely: the deleted bit in its
+  // Attr1, the counters, its index record.
+  void OtherProgramDeletes(int32_t num) {
+    const size_t rec = static_cast<size_t>(num - 1);
+    const off_t loc = w.HdrLoc[rec];
+    OtherProgramUnderLock(w.Jhr, [&](int fd) {
+      uint8_t hdr[76], counters[16];
+      if (::pread(fd, hdr, 76, loc) != 76 || ::pread(fd, counters, 16, 0) != 16) return false;
+      Store32(hdr + kAttr1, Load32(hdr + kAttr1) | Jam_Deleted);
+      Store32(counters + kActiveMsgs, Load32(counters + kActiveMsgs) - 1);
+      Store32(counters + kModCounter, Load32(counters + kModCounter) + 1);
+      int idx = ::open(w.Jdx.c_str(), O_RDWR);
+      uint8_t empty[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+      return ::pwrite(fd, hdr, 76, loc) == 76 && ::pwrite(fd, counters, 16, 0) == 16 && idx >= 0 &&
+             ::pwrite(idx, empty, 8, static_cast<off_t>(rec * 8)) == 8;
+    });
+  }
+
   // What a deletion of message `num` must leave: the deleted bit in its
   // Attr1, an empty index record, the counters moved, nothing else.
   std::vector<std::vector<uint8_t>> Deleted(std::vector<std::vector<uint8_t>> files, int32_t num,
@@ -96,7 +128,7 @@
   // Loading it again finds an empty record: no header, and nothing to delete.
   m->MsgStartUp();
   EXPECT_NE(m->LastError(), 0);
-  m->DeleteMsg();
+  EXPECT_FALSE(m->DeleteMsg());
   EXPECT_EQ(clock().lock_attempts(), attempts);
   EXPECT_EQ(clock().sleeps(), 0);
   EXPECT_EQ(Snapshot(w), after_first);
@@ -137,7 +169,7 @@
   EXPECT_TRUE(m->IsDeleted());
   LockHolder other(w.Jhr, 0, 1);
   ASSERT_TRUE(other.ok());
-  m->DeleteMsg();
+  EXPECT_FALSE(m->DeleteMsg());
   EXPECT_EQ(clock().lock_attempts(), 0);
   EXPECT_EQ(Snapshot(w), before);
 }
@@ -154,7 +186,7 @@
   ASSERT_EQ(m->GetMsgNum(), 2);
   m->MsgStartUp();
   ASSERT_NE(m->LastError(), 0);
-  m->DeleteMsg();
+  EXPECT_FALSE(m->DeleteMsg());
   m->CloseMsgBase();
   EXPECT_EQ(Snapshot(w), before);
 }
@@ -172,7 +204,7 @@
     return idx >= 0 && ::pwrite(idx, empty.data(), 8, 16) == 8 && ::close(idx) == 0;
   });
   auto before = Snapshot(w);
-  m->DeleteMsg();
+  EXPECT_TRUE(m->DeleteMsg());
   m->CloseMsgBase();
   EXPECT_EQ(Snapshot(w), Deleted(before, 1, 2, 42));  // record 3 stays as the other program left it
 }
@@ -197,7 +229,7 @@
     ASSERT_FALSE(m->IsDeleted());
     c.change(w);
     auto before = Snapshot(w);
-    m->DeleteMsg();
+    EXPECT_FALSE(m->DeleteMsg()) << c.name;
     m->CloseMsgBase();
     EXPECT_EQ(Snapshot(w), before) << c.name;
     EXPECT_TRUE(Byte0IsFree(w.Jhr)) << c.name;
@@ -290,7 +322,7 @@
     return ::pwrite(fd, hdr, sizeof hdr, static_cast<off_t>(loc)) == 76;
   });
   auto before = Snapshot(w);
-  m->DeleteMsg();
+  EXPECT_TRUE(m->DeleteMsg());
   m->CloseMsgBase();
   auto after = Snapshot(w);
   EXPECT_EQ(Get32(after[0], loc + kAttr1), Jam_Rcvd | Jam_Deleted);
@@ -299,29 +331,77 @@
 
 TEST_F(JamDeleteTest, AMessageDeletedByAnotherProgramMeanwhileIsNotCountedTwice) {
   SetUpBase();
-  size_t loc = static_cast<size_t>(w.HdrLoc[1]);
-  std::string jdx = w.Jdx;
   auto m = Open();
   m->SeekFirst(2);
   m->MsgStartUp();
-  // Another program deletes message 2 completely, counters included.
-  OtherProgramUnderLock(w.Jhr, [loc, jdx](int fd) {
-    uint8_t hdr[76], base[16];
-    if (::pread(fd, hdr, 76, static_cast<off_t>(loc)) != 76 || ::pread(fd, base, 16, 0) != 16) return false;
-    Store32(hdr + kAttr1, Load32(hdr + kAttr1) | Jam_Deleted);
-    Store32(base + kActiveMsgs, Load32(base + kActiveMsgs) - 1);
-    Store32(base + kModCounter, Load32(base + kModCounter) + 1);
-    int idx = ::open(jdx.c_str(), O_RDWR);
-    uint8_t empty[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return ::pwrite(fd, hdr, 76, static_cast<off_t>(loc)) == 76 && ::pwrite(fd, base, 16, 0) == 16 &&
-           idx >= 0 && ::pwrite(idx, empty, 8, 8) == 8;
-  });
-  auto before = Snapshot(w);
-  m->DeleteMsg();
+  OtherProgramDeletes(2);
+  auto before = Snapshot(w);
+  EXPECT_FALSE(m->DeleteMsg());
   m->CloseMsgBase();
   EXPECT_EQ(Snapshot(w), before);
   EXPECT_EQ(Get32(before[0], kActiveMsgs), 2u);
 }
 
+// Whole walks: the deletions DeleteMsg reports are those the files show.
+
+TEST_F(JamDeleteTest, TheAnswersOfAWalkAddUpToTheCounters) {
+  writers::JamLayout layout;
+  layout.Msgs = ThreeMessages();
+  layout.Msgs.push_back(EmptyMsg());
+  layout.Msgs.push_back(LiveMsg(950000000u, Jam_Deleted));  // its index record stays live
+  layout.Msgs.push_back(LiveMsg(960000000u));
+  layout.ActiveMsgs = 4;
+  layout.ModCounter = 10;
+  w = Write(layout);
+  auto want = Snapshot(w);
+  auto m = Open();
+  EXPECT_EQ(DeleteAll(*m), (std::vector<int32_t>{1, 2, 3, 6}));
+  EXPECT_EQ(clock().lock_attempts(), 4);  // one for each message deleted
+  want = Deleted(want, 1, 3, 11);
+  want = Deleted(want, 2, 2, 12);
+  want = Deleted(want, 3, 1, 13);
+  want = Deleted(want, 6, 0, 14);
+  EXPECT_EQ(Snapshot(w), want);
+  // A second walk has nothing left to report.
+  EXPECT_TRUE(DeleteAll(*m).empty());
+  EXPECT_EQ(Snapshot(w), want);
+}
+
+TEST_F(JamDeleteTest, AWalkReportsOnlyItsOwnDeletions) {
+  SetUpBase();
+  auto want = Snapshot(w);
+  auto m = Open();
+  // The other program is ahead of the walk once, and once just in time.
+  auto gone = DeleteAll(*m, [&](int32_t num) {
+    if (num == 1) OtherProgramDeletes(3);
+    if (num == 2) OtherProgramDeletes(2);
+  });
+  EXPECT_EQ(gone, (std::vector<int32_t>{1}));
+  want = Deleted(want, 3, 2, 42);
+  want = Deleted(want, 1, 1, 43);
+  want = Deleted(want, 2, 0, 44);
+  EXPECT_EQ(Snapshot(w), want);
+}
+
+TEST_F(JamDeleteTest, AMessageRefusedTheLockIsLeftForTheNextWalk) {
+  SetUpBase();
+  auto want = Snapshot(w);
+  auto m = Open();
+  std::unique_ptr<LockHolder> other;
+  auto gone = DeleteAll(*m, [&](int32_t num) {
+    if (num == 2) {
+      other = std::make_unique<LockHolder>(w.Jhr, 0, 1);
+      ASSERT_TRUE(other->ok());
+    }
+    if (num == 3 && other) other->Release();
+  });
+  EXPECT_EQ(gone, (std::vector<int32_t>{1, 3}));
+  want = Deleted(want, 1, 2, 42);
+  want = Deleted(want, 3, 1, 43);
+  EXPECT_EQ(Snapshot(w), want);
+  EXPECT_EQ(DeleteAll(*m), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Snapshot(w), Deleted(want, 2, 0, 44));
+}
+
 }  // namespace
 }  // namespace quentox::testing
